StopPainters and StopViewPainter can block the window thread for good. While they wait for stopped painters to end, they run hand-over requests, and the handlers called there may create a new threaded painter on the same picture or suspend its painters. A painter created then is never asked to stop, yet the wait counts it. Both calls should also stop painters that appear during their wait, and should return even if painters are suspended meanwhile. SuspendPainters should leave a painter that has already been told to stop free to finish.

StopPainters and StopViewPainter have the same shape. They ask the painters to stop once, while holding the list's lock, and then call RunHandOversUntil with a condition that only observes: ThreadedPainterCount() < 1 in the first, viewPainter_ == nullptr in the second. That is sound only if the set of painters, and the state they are in, stays as it was when the request to stop was made.

That assumption does not hold. RunHandOversUntil carries out whatever is queued for the window thread, and this includes steps of painters that belong to other pictures, whose event handlers are application code. Such a handler may call CreatePainter on the picture being stopped, draw it, or call SuspendPainters on it. The condition sees a newly created painter, but nothing ever tells that painter to end. The outer for (;;) in StopPainters looks as if it covered this, but it comes round only after the wait has succeeded, and the wait cannot succeed while the new painter is listed.

Take a picture with one threaded painter A. StopPainters finds threaded == 1, stops A and waits. A request then creates a threaded painter B on the same picture, so the count is 2. A's clean-up brings it to 1, and 1 < 1 is false. If B repeats forever, or was created but never started, the count stays at 1 and the window thread does not come back. With the new condition, the check that follows the request creating B also asks B to stop. The count then goes from 2 to 0 as the two clean-ups arrive, and the call returns.

StopViewPainter has the same problem through its slot. If viewPainter_ holds A and a request leaves B in the slot after A has gone, the condition compares B with nullptr, although only A has been told to stop. The drawing code calls StopViewPainter right before it creates a new view painter, so a wait that never ends there would freeze drawing as well.

Suspending is the second way to get stuck. SuspendPainters currently calls Suspend on each threaded painter in the list, including one that has already been told to stop. A held thread stops at its next hold point, and the start of Synchronize is one, so a terminated painter probably never gets as far as its clean-up until somebody resumes it. If a handler does this during one of the waits, the painter being waited for is the very one that is held.

I therefore want the conditions to do the asking themselves. Each becomes a local lambda that takes the list lock, calls StopPainting and then answers whether anything threaded is left. RunHandOversUntil asks its condition before the first request, after every request and on other queue changes, so a painter created or held inside a request is dealt with as soon as that request returns. StopPainting can safely be repeated: it sets the terminated flag, wakes a wait between frames, sets normal priority and releases a held or unstarted thread. For the same reason I do not skip painters that are already terminated, because one of them may have been held since through its own Suspend.

The alternative that the present code suggests is to keep the loop and make the wait return as soon as the count changes. That needs extra bookkeeping for the previous count, and it misses the suspended painter, because holding a thread does not change the count. Refusing to create painters while a stop is in progress would alter what CreatePainter answers to its callers, which is a larger change than this problem needs. Once the condition asks again, the outer loop has no purpose left, so StopPainters becomes a single check followed by one wait.

SuspendPainters still needs its own guard. After a quit request StopViewPainter returns early and leaves a stopped painter that may still be listed, and no wait is then running that would release it if it were held. Skipping painters whose Terminated() is true lets them finish. The visible difference is confined to painters already told to stop; a running painter is held as before.

The other exits keep their behaviour. A synchronous view painter further up the call stack is stopped but not waited for, because the lambda answers true when Threaded() is false. When the quit request is taken, both functions post it again; StopViewPainter then returns without dropping the screen bitmap, and StopPainters lets the threaded painters go and drops it. Without a hand-over queue, StopPainters still goes straight to KillThreadedPainters. The lock is re-entrant, so calling ThreadedPainterCount while the lambda holds it is fine.

A test should give a second picture an event handler that creates one painter on the first picture while StopPainters waits there, and should check that the call returns with no threaded painter listed. A sibling case should do the same for the view slot, and another should call SuspendPainters from the handler. The handler should act only once: one that creates a painter on every frame gives the wait new work each time, and the call then returns only when the count happens to reach 0 between two requests.

@@ -6,6 +6,8 @@
 // inside the wait, takes it again. The waits below hold it only while they
 // look at the list, and carry out the painters' hand-over requests meanwhile,
 // blocking until one comes: a stopped painter's clean-up is such a request.
+// Others run event handlers, which may create a painter or hold one still, so
+// the waits ask the painters to stop again each time they look.
 
 #include <algorithm>
 
@@ -48,18 +50,17 @@
 }
 
 void TGIFImage::StopViewPainter() {
-  bool waitForEnd = false;
-  {
+  // Stops whichever painter the slot holds now; true when none is left to wait for.
+  const auto viewPainterGone = [this] {
     auto list = painterList_.LockList();
-    if (viewPainter_ != nullptr) {
-      viewPainter_->StopPainting();
-      // A synchronous run further up the call stack ends by itself.
-      waitForEnd = viewPainter_->Threaded();
-    }
-  }
+    if (viewPainter_ == nullptr) return true;
+    viewPainter_->StopPainting();
+    // A synchronous run further up the call stack ends by itself.
+    return !viewPainter_->Threaded();
+  };
   // The painter's clean-up, handed over when its run has ended, clears the slot.
   int exitCode = 0;
-  if (waitForEnd && !RunHandOversUntil([this] { return viewPainter_ == nullptr; }, exitCode)) {
+  if (!viewPainterGone() && !RunHandOversUntil(viewPainterGone, exitCode)) {
     PostQuitMessage(exitCode);
     return;
   }
@@ -67,29 +68,23 @@
 }
 
 void TGIFImage::StopPainters() {
-  for (;;) {
-    int threaded = 0;
-    {
-      auto list = painterList_.LockList();
-      for (auto it = list->rbegin(); it != list->rend(); ++it) {
-        if ((*it)->Threaded()) ++threaded;
-        (*it)->StopPainting();
-      }
-    }
-    if (threaded == 0) break;
-    if (!HandOverQueueExists()) {
-      KillThreadedPainters();
-      break;
-    }
+  // Stops every painter listed now; true when no threaded one is left.
+  const auto paintersGone = [this] {
+    auto list = painterList_.LockList();
+    for (auto it = list->rbegin(); it != list->rend(); ++it) (*it)->StopPainting();
+    return ThreadedPainterCount() < 1;
+  };
+  if (!paintersGone()) {
     // Each ended painter takes itself off the list in its clean-up, a
     // hand-over request; the list is looked at again after every request.
     int exitCode = 0;
-    if (!RunHandOversUntil([this] { return ThreadedPainterCount() < 1; }, exitCode)) {
+    if (!HandOverQueueExists()) {
+      KillThreadedPainters();
+    } else if (!RunHandOversUntil(paintersGone, exitCode)) {
       // The application is quitting: the painters are let go at once, and
       // the quit request goes back to the application, whose it is.
       PostQuitMessage(exitCode);
       KillThreadedPainters();
-      break;
     }
   }
   DropScreenBitmap();
@@ -116,7 +111,8 @@
 void TGIFImage::SuspendPainters() {
   auto list = painterList_.LockList();
   for (TGIFPainter* painter : *list)
-    if (painter->Threaded()) painter->Suspend();
+    // A stopped painter goes on to its end: held, it would never clean up.
+    if (painter->Threaded() && !painter->Terminated()) painter->Suspend();
 }
 
 void TGIFImage::ResumePainters() {
